Several checks in the note trigger and MidiOut tests pass even when the behaviour they describe is broken. Notes sent on a closed, zero or unknown handle are checked while no other output is open, so a misrouted note could go unnoticed. The check that a refused open leaves the caller's handle alone cannot tell an untouched handle from one reset to 0. The long device name is checked for length but not for content. Make these checks fail on such faults, and cover a name of exactly the maximum length. The program's behaviour stays as it is.

The weakness is in the tests' starting conditions, not in the program. In the dropped-sends test, `out.close(handle)` takes away the handle the test holds, and the test opens nothing else before it sends on the closed handle, on 0 and on 77. The final `EXPECT_TRUE(sent().empty())` is meant to show that none of those sends reaches a device. With no output open, though, a send that picks the wrong device is probably refused there as well, so the recorder stays empty for the wrong reason.

Handle 0 makes this concrete. Suppose a faulty lookup sent handle 0 to device 1. Under the present lines device 1 has not been opened by this test, so the note is probably dropped and the check passes. If device 1 is open under a second handle, `live`, the same fault puts eight notes into the recorder for the step "11111111", and the check fails. I therefore open device 1 before closing the first handle and keep it open to the end. `ASSERT_NE(live, handle)` makes sure the two handles really differ, because otherwise closing one would also close the other.

The trigger built with `nullptr` has a similar problem. It never gets a handle, and a new trigger starts at handle 0, so its silence could come from the handle rather than from the missing `MidiOut`. Giving it `live` leaves the missing output as the reason. `SendStepNotes` probably tests the output pointer before it uses it, since a null output is the constructor's default, so I expect this to pass as the program stands.

An empty recorder is weak evidence by itself, so I add two kinds of direct evidence. `MidiOut::send` is documented to return `kMidiInvalidHandle` for any handle that is not open, yet the present test asks for that status only with 77. I ask for it with the closed handle and with 0 too. `sentCount` then has to read 0 for both devices. Finally the same step goes out on `live`, which must give eight recorded messages, a count of 8 for device 1 and still 0 for device 0. That last step proves that the trigger and the recorder were working while the earlier sends were silent.

In the `MidiOut` test, `b` starts at 0 and is expected to be 0 after the refused opens. The header promises that an error status leaves `*handle` untouched, which is stricter than leaving it at 0. An `open` that wrote 0 on failure would break the promise, and the present lines would accept it: `b` goes from 0 to 0. With `b` starting at 1234, the same fault turns 1234 into 0 and the comparison fails. One comparison after the three refused opens is enough, because a stray write by any of them would have to produce 1234 to go unnoticed. I also check that `a` is still open at that point, since a refused second open must not disturb the first holder.

The long-name check looks only at `size()`. A result made of 31 arbitrary characters, or of the last 31 characters of the name, would satisfy it. Comparing with `longName.substr(0, midiout::kMidiNameMax)` requires the beginning of the name, which for this text is "A device name that is much long". I keep the size check beside it, because it states the limit directly. A second device whose name has exactly `kMidiNameMax` characters pins the boundary: it must come back whole, so a cut that is one character too eager fails there.

I considered asserting the device number stored in each recorded message instead of using `sentCount`. I would first have to check how `makeMemoryMidiDevices` numbers its devices, because their names count from 1 while `open` counts from 0. `sentCount` takes a device number as `open` does, so it avoids that question.

I also leave out a retry of device 1 after `setFailOpen(true)`. Whether a device can be opened after a failed attempt is a separate promise, and it does not belong with making the existing checks sensitive. Everything here uses public calls of `MidiOut` and `NoteTrigger`, so the program needs no change.

@@ -81,17 +81,32 @@
 
 TEST_F(NoteTriggerTest, SendsOnAClosedOrUnknownHandleAreDropped) {
     // A closed handle, handle 0, a never-opened 77 and a trigger with no MidiOut all reach no
-    // device.
-    out.close(handle);
+    // device. Device 1 is open all the while, so a note that strays to it is recorded.
+    midiout::MidiOutHandle live = 0;
+    ASSERT_EQ(out.open(1, &live), midiout::kMidiOk);
+    ASSERT_NE(live, handle);
+    EXPECT_EQ(out.close(handle), midiout::kMidiOk);
     trigger.SendStepNotes("11111111", midiout::MidiClock::now());
     trigger.setHandle(0);
     trigger.SendStepNotes("11111111", midiout::MidiClock::now());
     trigger.setHandle(77);
     trigger.SendStepNotes("11111111", midiout::MidiClock::now());
     NoteTrigger unconnected(nullptr);
+    // With an open handle, the missing MidiOut is what keeps this trigger silent.
+    unconnected.setHandle(live);
     unconnected.SendStepNotes("11111111", midiout::MidiClock::now());
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(out.send(handle, 0x99), midiout::kMidiInvalidHandle);
+    EXPECT_EQ(out.send(0, 0x99), midiout::kMidiInvalidHandle);
     EXPECT_EQ(out.send(77, 0x99), midiout::kMidiInvalidHandle);
+    EXPECT_EQ(out.sentCount(0), 0U);
+    EXPECT_EQ(out.sentCount(1), 0U);
+    // The same step on the open handle is recorded: the silence above came from the handles.
+    trigger.setHandle(live);
+    trigger.SendStepNotes("11111111", midiout::MidiClock::now());
+    EXPECT_EQ(sent().size(), 8U);
+    EXPECT_EQ(out.sentCount(0), 0U);
+    EXPECT_EQ(out.sentCount(1), 8U);
 }
 
 TEST(MidiOut, DevicesOpenOnceAndNamesAreCut) {
@@ -102,24 +117,34 @@
     EXPECT_EQ(out.deviceCount(), 2U);
     EXPECT_EQ(out.deviceName(0), "Memory MIDI 1");
     EXPECT_EQ(out.deviceName(5), "");
-    midiout::MidiOutHandle a = 0, b = 0;
+    // b starts at a value other than 0, so that a refused open that resets it is noticed.
+    constexpr midiout::MidiOutHandle kUntouched = 1234;
+    midiout::MidiOutHandle a = 0, b = kUntouched;
     EXPECT_EQ(out.open(0, &a), midiout::kMidiOk);
     // While the first handle holds device 0, a second open is refused instead of sharing it.
     EXPECT_EQ(out.open(0, &b), midiout::kMidiAllocated);
     EXPECT_EQ(out.open(9, &b), midiout::kMidiBadDeviceId);
     second->setFailOpen(true);
     EXPECT_NE(out.open(1, &b), midiout::kMidiOk);
-    // After the refused opens, the out-parameter still reads 0.
-    EXPECT_EQ(b, 0U);
+    // The refused opens left the out-parameter as it was, and the first handle is still open.
+    EXPECT_EQ(b, kUntouched);
+    EXPECT_TRUE(out.isOpen(a));
     EXPECT_EQ(out.close(a), midiout::kMidiOk);
     EXPECT_EQ(out.close(a), midiout::kMidiInvalidHandle);
 
     midiout::MidiOutDeviceList longList;
-    longList.push_back(std::make_unique<tambrel::testing::MemoryMidiDevice>(
-        0, "A device name that is much longer than thirty-one characters", recorder));
+    const std::string longName = "A device name that is much longer than thirty-one characters";
+    const std::string exactName(midiout::kMidiNameMax, 'n');
+    longList.push_back(
+        std::make_unique<tambrel::testing::MemoryMidiDevice>(0, longName, recorder));
+    longList.push_back(
+        std::make_unique<tambrel::testing::MemoryMidiDevice>(1, exactName, recorder));
     midiout::MidiOut longOut(std::move(longList));
-    // A long name is cut to exactly kMidiNameMax characters rather than rejected.
+    // A long name is cut to exactly its first kMidiNameMax characters rather than rejected.
     EXPECT_EQ(longOut.deviceName(0).size(), midiout::kMidiNameMax);
+    EXPECT_EQ(longOut.deviceName(0), longName.substr(0, midiout::kMidiNameMax));
+    // A name of just that length is kept whole.
+    EXPECT_EQ(longOut.deviceName(1), exactName);
 }
 
 } // namespace
